The error text tests compare only the start of most messages. For an error that is kept as a `std::exception_ptr`, a message that is cut short or has something foreign appended still passes, as long as it begins correctly. That includes the case that matters most: a library's own text, such as a path from a `std::runtime_error`, shown to the user after the generic sentence. The tests should verify that typed errors keep their whole message on that route, and that library text does not reach the user. A failing typed case should also be identifiable from the output.

The table in `tellAnyErrorInFlight` pairs a `std::exception_ptr` with a beginning, and its loop compares `messageOf(error).substr(0, beginning.size())` with that beginning. Whatever follows the beginning is discarded before the comparison. The table in `insertTheirValues` is checked the same way, and its comment says so. For long texts a beginning is a sensible thing to write down, but in the test of kept errors it misses what the test is there for.

The clearest case is `std::runtime_error("png_read_row: /home/me")`, which expects "Something unexpected went wrong.". That row is evidently there to show that a library's text stays away from the user. Suppose the conversion returned the sentence, a blank line and then "png_read_row: /home/me". The present check takes the first 32 characters, finds them equal and passes. The typed errors have the same gap: if `LogoAssetError::Case::textInDrawing` lost everything after "Convert text to paths" when kept, its row would still pass.

Writing every full text into the tables would close the gap, but it would pin wording that these tests deliberately leave open. There is a better reference. The `message` overload for typed errors builds the text straight from the error, and the `std::exception_ptr` overload promises every typed error it knows and otherwise a generic sentence without anything from a library. So a typed error should read the same on both routes, and the direct message can serve as the expected value. The beginning still has to be checked, because equality alone would accept two routes that are wrong in the same way.

I put both checks into one helper, `expectKept`, which takes the error while its type is still known. This is why the typed rows can't stay in the table: once a value is a `std::exception_ptr`, `messageOf` can only take the rethrowing route, and there is nothing left to compare with. The typed errors therefore become direct calls with the same values and the same beginnings, and the table keeps `std::bad_alloc`, `std::runtime_error` and the `int`, which have no direct overload of their own.

With `textInDrawing`, the helper first compares the start of the kept message with the two known paragraph beginnings and then compares the kept message in full with `messageOf(error)`. A suggestion cut off after "Convert text to paths" passes the first comparison and fails the second. All calls share the two assertion lines inside the helper, so the line number of a failure there would not say which error it concerns. `SCOPED_TRACE(beginning)` adds the expected beginning to the output.

The loop in `insertTheirValues` can use the same helper, since its table holds `ImagePipelineError` values and not pointers. No check is lost there: if the kept message starts with the beginning and equals the direct message, the direct message starts with it too. This also covers `OutputWriteFailed` with a `SystemError` inside, where the kept error has to be reported as the pipeline error with all its paragraphs. The comment about comparing only the start becomes incomplete, so it has to say what is compared now.

For the unknown errors I don't want to claim that the generic message ends after its first sentence, because the row only establishes how it begins. Instead I compare the whole message of the `std::runtime_error` with that of the `int` 7. An `int` has no `what()` text, so the two can be equal only if the library's text is absent. With the leaking message described above, one side holds the path and the other does not, and the test fails.

`std::bad_alloc` has its own sentence about memory, so it cannot be compared with the `int`. There I check that the message does not contain what `std::bad_alloc().what()` returns. All these expectations follow from the documented behaviour of the conversion, so they should hold for the program as it stands. `LaterError` remains a direct call, because its type belongs to this test and the conversion of kept errors probably can't know it.

@@ -30,6 +30,17 @@
     return UserFacingError::message(error).toStdString();
 }
 
+// For an error that has texts of its own: kept as a std::exception_ptr, it must give the same whole
+// message as when it is handed over directly, and that message must start with beginning.
+template <typename Error>
+void expectKept(const Error& error, const std::string& beginning)
+{
+    SCOPED_TRACE(beginning);
+    const std::string message = messageOf(std::make_exception_ptr(error));
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(message, messageOf(error));
+}
+
 } // namespace
 
 TEST(ErrorTexts, joinWithoutEmptyAndRepeatedParts)
@@ -57,7 +68,8 @@
     using Error = ImagePipelineError;
     // Sizes are shown in decimal megabytes: 512,300,000 bytes reads "512.3 MB". A name holding "%1
     // %L2" is inserted literally, not treated as placeholders. A SystemError inside a write
-    // failure supplies the middle reason paragraph. Only each message's start is compared.
+    // failure supplies the middle reason paragraph. The rows give only each message's start;
+    // expectKept also compares the whole message with that of the same error when kept.
     const std::pair<Error, std::string> rows[] = {
         {Error::FileTooLarge{512'300'000}, "This file is too large to inspect safely (512.3 MB).\n\nUse a smaller"},
         {Error::UnreasonableDimensions{30000, 20000}, "The image dimensions (30000 × 20000) are too large to process"},
@@ -73,7 +85,7 @@
         {Error::renderingFailed, "Ferrow could not render the framed image.\n\nReduce the frame or logo size"},
     };
     for (const auto& [error, beginning] : rows)
-        EXPECT_EQ(messageOf(error).substr(0, beginning.size()), beginning);
+        expectKept(error, beginning);
     // Without a SystemError the reason paragraph is left out, and the suggestion follows the
     // description directly.
     EXPECT_EQ(messageOf(Error(Error::OutputWriteFailed{u"PNG"_s})),
@@ -90,22 +102,27 @@
     // sorts an error of any type, including a non-exception int.
     const auto kept = [](const auto& error) { return std::make_exception_ptr(error); };
     const SystemError missing{ENOENT, FileUrl::fromPath(QByteArray("/photos/gone.jpg"))};
+    expectKept(ImagePipelineError(ImagePipelineError::destinationExists), "A file already exists at that location.");
+    expectKept(LogoAssetError{LogoAssetError::Case::fileTooLarge, 26'000'000},
+               "The logo file is too large to import safely (26 MB).");
+    expectKept(LogoAssetError{LogoAssetError::Case::textInDrawing},
+               "The SVG holds text, which would be drawn in another font.\n\nConvert text to paths");
+    expectKept(BatchPlanningError::missingDestination, "Choose an export folder.");
+    expectKept(PresetPersistenceError{PresetPersistenceError::Case::unsupportedVersion, 3},
+               "These presets were saved by a newer Ferrow format (version 3).\n\nUpdate Ferrow");
+    expectKept(missing, missing.description().toStdString());
+    // These have no message of their own to compare with, so the rows give its start.
     const std::pair<std::exception_ptr, std::string> rows[] = {
-        {kept(ImagePipelineError(ImagePipelineError::destinationExists)), "A file already exists at that location."},
-        {kept(LogoAssetError{LogoAssetError::Case::fileTooLarge, 26'000'000}),
-         "The logo file is too large to import safely (26 MB)."},
-        {kept(LogoAssetError{LogoAssetError::Case::textInDrawing}),
-         "The SVG holds text, which would be drawn in another font.\n\nConvert text to paths"},
-        {kept(BatchPlanningError::missingDestination), "Choose an export folder."},
-        {kept(PresetPersistenceError{PresetPersistenceError::Case::unsupportedVersion, 3}),
-         "These presets were saved by a newer Ferrow format (version 3).\n\nUpdate Ferrow"},
-        {kept(missing), missing.description().toStdString()},
         {kept(std::bad_alloc()), "There is not enough memory"},
         {kept(std::runtime_error("png_read_row: /home/me")), "Something unexpected went wrong."},
         {kept(7), "Something unexpected went wrong."},
     };
     for (const auto& [error, beginning] : rows)
         EXPECT_EQ(messageOf(error).substr(0, beginning.size()), beginning);
+    // Nothing that a library says may follow the start either. An int says nothing, so a message
+    // equal to its message holds no text from the exception.
+    EXPECT_EQ(messageOf(kept(std::runtime_error("png_read_row: /home/me"))), messageOf(kept(7)));
+    EXPECT_EQ(messageOf(kept(std::bad_alloc())).find(std::bad_alloc().what()), std::string::npos);
     EXPECT_EQ(messageOf(LaterError{}), "Try later.");
 }
 
